The member dialog tests cover a deletion the user confirms and a member the user adds, but not the other answers. A program that deleted a member after the user said No, or stored a new member after Cancel, would still pass, and the list's edit button is not tested. Please cover these three cases: a refused deletion keeps the member in the list and the table, a cancelled new member is not stored and uses no number, and editing from the list changes the selected member. These mistakes would damage a user's library.

The opening comment describes the scope of these tests: the rows, the sort, adding a member and deleting one. Editing is missing from that sentence, although the member list has an edit button beside add and delete. The cases that are covered also run in the direction where the user agrees. I want to add the answers that must leave the table alone, and the one button of the list that has no case yet.

The deletion step shows the gap most clearly. It selects member 5, pushes IDYES into MessageRecorder::answers and posts IDC_MEMBER_DELETE. After the dialog closes, the test asserts that exactly one message was recorded and checks its text. This proves that a question is asked, but not that the answer matters. A handler that showed the question and then deleted the member whatever came back would satisfy both checks.

Refusing needs no new support code, because the recorder answers No to a question when its queue is empty. So I can post the same command for member 5 without queueing anything, and look at the result on the next step. Pushing IDNO would also work, but the empty queue is already the documented default, and a short comment at that point is enough to explain it.

With the row order 2, 1, 4, 5, 7, 8 that the step has just checked, the difference is easy to work out. Today member 5 is selected, IDYES is consumed and the member goes. With the refusal in front, the following step expects 2, 1, 4, 5, 7, 8 again and expects GetMember(5, MemberMaskAll) to return a record whose id is 5. A handler that ignored the answer would give 2, 1, 4, 7, 8 there and fail. After that check, IDYES is queued and the deletion proceeds as it does now.

I considered making the new step return false until a message has been recorded. If the question were never asked, though, the script would wait forever inside the modal loop. Windows hands out posted messages before timer messages, so the delete command is handled before the next tick of the script. The step can therefore check at once that one message exists, and a missing question becomes a failed check instead of a hang.

The final message count has to follow. Two deletions ask two questions, so the expected size becomes 2. I keep the check of the first text and add that the second text equals it, which pins the wording for the refused and the confirmed request alike. The expectation that nextId is 9 stays valid, because refusing a deletion neither adds a member nor returns a number.

Selecting a row and then pressing a button for it now happens three times: for the refused deletion, the confirmed one and the edit. I put this in a small helper, PressForMember, which takes the list dialog, the button and the member id. It posts the command and does not send it. For editing this is essential, since the button opens a modal dialog, and a send would not return until that dialog had closed, so the step that fills it in could not run.

The edit case gets its own test. The existing list test already depends on a long sequence of sorts and ids, and another change in the middle would make its later expectations harder to follow. The new test clicks the date column first, so that the rows move before the button is pressed, and then edits member 4. The member dialog must open with the name 山田 and the mail y@x, which shows that the button took the selected member and not another row or an empty record.

The test then enters 山田二 and z@x, confirms, and closes the list once the member dialog has gone. Afterwards member 4 must have the new name and mail and still be of type MemberOpponent. nextId must still be 8, since the same fixture reaches 9 only after one member has been added. That last check catches an edit that stores a second record instead of changing the first one.

I do not check the text of the edited row in the list. The row is probably refreshed, but whether it is also moved to its sorted place is a separate question, and nothing I rely on here settles it. The table is what is saved in the end, so the checks are made there.

The cancelled case calls ShowMemberDialog directly with a null member, which is how a new member is requested, and needs no list. A single step types 新人 and posts IDCANCEL. The call must return -1, FindMemberByName must return -1 for that name, and nextId must stay 8. Typing a name first is important: an empty name could be turned away for a reason of its own, so cancelling an untouched dialog would prove less. If Cancel stored the member anyway, the name would be found and nextId would be 9.

Both new tests compare DialogScript::next with the number of steps before they check anything else about the table. Without that, a step that did not run would take its own checks with it unnoticed. The opening comment also has to change, so that it names editing and the two answers that must change nothing. The dialogs themselves stay as they are, because these cases only state behaviour that they are already meant to have.

@@ -1,5 +1,6 @@
 // The member list dialog under Wine: its rows, the sort by each column, adding a member
-// through the member dialog and deleting one, driven by messages as a user's clicks would be.
+// through the member dialog, editing and deleting one, and the answers that must change nothing
+// (No to a deletion, Cancel on a new member), driven by messages as a user's clicks would be.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,13 @@
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
     }
+}
+
+// Selects the member's row and presses one of the list dialog's buttons. The command is posted,
+// because the button may open a modal dialog, and a send would return only after that closed.
+void PressForMember(HWND list, int button, int id) {
+    SelectRowOf(GetDlgItem(list, IDC_MEMBER_LIST), id);
+    PostMessageW(list, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 // The constructor runs anew for each test, so each starts from its own temporary folder and the
@@ -156,11 +164,19 @@
             // between 白石さん (1) and 山田 (4).
             EXPECT_EQ(Ids(view), (std::vector<int>{2, 1, 4, 5, 7, 8}));
             EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 5);
-            SelectRowOf(view, 5);
+            // No answer is queued, so the recorder says No to the question.
+            PressForMember(list, IDC_MEMBER_DELETE, 5);
+            return true;
+        },
+        [&] {
+            // The question was asked, and the refusal kept the member in the list and the table.
+            EXPECT_EQ(MessageRecorder::messages.size(), 1u);
+            EXPECT_EQ(Ids(view), (std::vector<int>{2, 1, 4, 5, 7, 8}));
+            EXPECT_EQ(table.GetMember(5, MemberMaskAll)->id, 5);
             // The answer must be queued before the command is posted, because the question is
             // asked while the command is handled.
             MessageRecorder::answers.push_back(IDYES);
-            PostMessageW(list, WM_COMMAND, MAKEWPARAM(IDC_MEMBER_DELETE, BN_CLICKED), 0);
+            PressForMember(list, IDC_MEMBER_DELETE, 5);
             return true;
         },
         [&] {
@@ -180,10 +196,49 @@
     EXPECT_EQ(*added->mail, L"n@x");
     // A lookup of a deleted number gives a record with id 0, not a null pointer.
     EXPECT_EQ(table.GetMember(5, MemberMaskAll)->id, 0);
-    ASSERT_EQ(MessageRecorder::messages.size(), 1u);
+    // The refused deletion and the confirmed one ask the same question.
+    ASSERT_EQ(MessageRecorder::messages.size(), 2u);
+    EXPECT_EQ(MessageRecorder::messages[1].text, MessageRecorder::messages[0].text);
     EXPECT_EQ(MessageRecorder::messages[0].text, L"選択中の対局メンバーを削除して良いですか？");
     // Adding member 8 moved the counter to 9, and deleting member 5 did not give its number back.
     EXPECT_EQ(table.nextId, 9);
+}
+
+TEST_F(MemberDialogs, ListEditsTheSelectedMember) {
+    HWND list = nullptr;
+    DialogScript::Start({
+        [&] {
+            list = FindThreadDialog(L"対局メンバーリスト");
+            if (!list) return false;
+            // The sort by date moves the rows first, so the button has to go by the row that is
+            // selected now.
+            ClickHeader(GetDlgItem(list, IDC_MEMBER_LIST), 4);
+            PressForMember(list, IDC_MEMBER_EDIT, 4);
+            return true;
+        },
+        [&] {
+            HWND member = FindThreadDialog(L"対局者設定");
+            if (!member) return false;
+            EXPECT_EQ(DialogItemText(member, IDC_MEMBER_NAME), L"山田");
+            EXPECT_EQ(DialogItemText(member, IDC_MEMBER_MAIL), L"y@x");
+            SetDlgItemTextW(member, IDC_MEMBER_NAME, L"山田二");
+            SetDlgItemTextW(member, IDC_MEMBER_MAIL, L"z@x");
+            PostMessageW(member, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        },
+        [&] {
+            if (FindThreadDialog(L"対局者設定")) return false;
+            PostMessageW(list, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        },
+    });
+    ShowMemberListDialog(table, nullptr, nullptr, 16);
+    ASSERT_EQ(DialogScript::next, DialogScript::steps.size());
+    const MemberRecord* edited = table.GetMember(4, MemberMaskAll);
+    EXPECT_EQ(edited->name, L"山田二");
+    EXPECT_EQ(edited->mail.value_or(L"?"), L"z@x");
+    EXPECT_EQ(edited->type, MemberOpponent);
+    EXPECT_EQ(table.nextId, 8);  // changed in place, not added anew
 }
 
 TEST_F(MemberDialogs, MemberBecomesAnAliasOfAChosenName) {
@@ -243,3 +298,20 @@
     // pointer from GetMemberForUpdate still shows member 4's own fields.
     EXPECT_EQ(table.GetMember(4, MemberMaskAll)->name, L"安藤");
 }
+
+TEST_F(MemberDialogs, CancelledNewMemberIsNotStored) {
+    DialogScript::Start({
+        [] {
+            HWND member = FindThreadDialog(L"対局者設定");
+            if (!member) return false;
+            // With a name typed in, only the cancelling keeps the member out of the table.
+            SetDlgItemTextW(member, IDC_MEMBER_NAME, L"新人");
+            PostMessageW(member, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        },
+    });
+    EXPECT_EQ(ShowMemberDialog(table, nullptr, nullptr, nullptr, 16), -1);
+    ASSERT_EQ(DialogScript::next, DialogScript::steps.size());
+    EXPECT_EQ(table.FindMemberByName(L"新人", false), -1);
+    EXPECT_EQ(table.nextId, 8);  // the number offered is still free
+}
